Reading a stored layout stops at the first thing in it that the program cannot use: an unregistered class, a refused property, a repeated component name, or a field of the wrong class. Someone repairing a layout after a class or property was renamed therefore finds the faults one load at a time. Report such faults together in one EReadLayoutError, one per line in reading order, without repeats and up to a sensible limit. Contents of an object that cannot be created need only be read past. A stream whose structure is broken must still stop the reading, and a lone fault must keep its present text.

The parser treats two kinds of failure alike. One kind means that the bytes can no longer be followed, for example when ReadBytes gets fewer bytes than it asked for. The other kind means that the bytes are fine but name something the program does not accept, such as a class that FClasses does not find. Both throw EReadLayoutError on the spot, although only the first kind forces the walk to stop.

The second kind is what people meet when they maintain layouts. If a component class is renamed and two of its properties go away, the stored layout holds three faults, and each load shows only the next one. The information is already in the stream, because an object's name, properties and children follow each other whether or not its class is known.

Take a root named Form1 with a property Colour that it refuses, then a child of the unregistered class TGauge named Gauge1, then a child Label1 of a registered class with a refused property Hnt. Today ReadProperties throws "Error reading Form1.Colour: the property does not exist or cannot take this value", and neither child is looked at. With the new code the message has three lines: that one, then "Class TGauge not found", then the same property text for Label1.Hnt.

So I collect faults of the second kind in a member, FProblems, and raise them once the walk is over. Read becomes a small wrapper around ReadRoot, which does what the body of Read does now. When ReadRoot returns and FProblems is empty, the list of components is handed back as before. Otherwise Read throws one EReadLayoutError whose message joins the problems with line breaks.

Structural failures stay exceptions. If one arrives while FProblems is empty, Read rethrows it untouched, so its type and text are what they are now. If problems were collected first, its message becomes the last line of the report. Dropping it would mislead the reader, because the rest of the layout was never examined.

That case is a visible difference. Suppose the stream names TGauge and then ends right after the object's name. Today the message is "Class TGauge not found", because the throw comes before anything else is read. Afterwards it has a second line, "The layout stream ends too early". The exception type is the same and the first line is the old text, which seems the right result for a stream with two things wrong.

The wrapper catches Exception and not only EReadLayoutError. A factory or a stream may raise another member of that family after a problem has been recorded. Today the earlier problem would already have ended the reading as an EReadLayoutError, so losing it behind a later, unrelated exception would be a step back. Exceptions from outside the family pass through as they are.

An object of an unknown class needs care, since there is no component to receive its contents. I considered walking its children normally with the nearest existing parent. That would attach controls to a parent the layout never gave them, and it could produce complaints that are only consequences of the missing class. Instead SkipContents reads the properties and nested objects and discards them. Faults inside such an object are not reported until its class is available. A repeated name is handled the same way, because creating the second component would break the rule that names are unique among the root's components.

A field that cannot hold the component is different. At that point the child already exists, is owned by the root and is in FRead. I record the problem and carry on: the child is parented, its properties are set and its children are read. This way its own faults appear in the same report.

SkipContents has to respect the nesting limit too, because it recurses just as ReadChildren does. I therefore move the end-of-list test and the depth test into ReadChildClassName, which both loops call. The comparison stays depth >= kMaxLayoutDepth and still comes after the test for an empty class name, so a zero byte is accepted at any depth. Exceeding the limit remains a failure that ends the reading.

In ReadProperties, the call to AddProblem must not sit inside the try block around SetPropertyValue. AddProblem can itself throw when the limit is reached, and the handler for EReadLayoutError would take that for a fault of the property. I keep the accepted flag and test it after the handlers. The handlers record their message and continue with the next property name. An EReadLayoutError from a setter keeps its own message, and other Exception messages still get the "Error reading" prefix with the component and property.

A class used thirty times would produce thirty identical lines, so AddProblem ignores a text it already holds. Unnamed components can share a text such as ".Hnt" and then appear once, which loses nothing that the reader could have told apart. The collection stops at 20 distinct problems. A twenty-first raises a message saying that there are too many, and it ends the report. This also keeps the search for repeats short when a layout does not fit the program at all.

One consequence concerns the root after a failure. More components may have been created than today, because siblings after a fault are still built. The contract of ReadLayout is that components already created stay owned by the root on an error, and that still holds. The form code passes the returned list straight to EndLayoutLoading, so on an error it still gets no list and finishes no loading.

A test should pin the three-line example with its exact order, and a layout with a single unknown class whose message is exactly "Class TGauge not found". It should also check that a sibling after a skipped object with nested children is read correctly, since that shows the skipping ends at the right byte. Further cases worth having are a repeated unknown class reported once, a truncated stream after a recorded problem, more than 20 distinct problems, and nesting beyond the limit inside a skipped object.

@@ -3,11 +3,15 @@
  * signature and the root's class, then walks the objects recursively. It creates each child
  * through the class registry, binds it to the root's published field, parents it and passes its
  * properties by name. Every component it creates is recorded in reading order, root first, and
- * handed back so that EndLayoutLoading can finish loading them together. The registry maps class
- * names to factories and is searched linearly.
+ * handed back so that EndLayoutLoading can finish loading them together. What the program cannot
+ * use (an unknown class, a refused property, a repeated name, a field of another class) is
+ * collected during the walk and raised as one error after it, while a break in the structure of
+ * the stream ends the walk at once. The registry maps class names to factories and is searched
+ * linearly.
  */
 #include "layout_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "exceptions.h"
@@ -38,14 +42,32 @@
 
 namespace {
 
+// One report lists at most this many problems. A layout with more does not fit the program at all,
+// and a longer list would help nobody.
+constexpr size_t kMaxLayoutProblems = 20;
+
 class TLayoutParser {
 public:
     TLayoutParser(TStream& stream, TLayoutRoot& root, const TClassRegistry& classes)
         : FStream(stream), FRoot(root), FClasses(classes) {}
 
-    // Any mismatch or short read throws. The components already made stay owned by the root, while
-    // the list of them is discarded with the parser.
+    // Throws when the stream is malformed or when any problem was collected. The components already
+    // made stay owned by the root, while the list of them is discarded with the parser.
     std::vector<TComponent*> Read() {
+        try {
+            ReadRoot();
+        } catch (const Exception& e) {
+            // With nothing collected the exception is the whole report and goes on unchanged.
+            // Otherwise it becomes the last line, telling why the rest was not examined.
+            if (FProblems.empty()) throw;
+            FProblems.push_back(e.Message());
+        }
+        if (!FProblems.empty()) throw EReadLayoutError(ProblemReport());
+        return std::move(FRead);
+    }
+
+private:
+    void ReadRoot() {
         char signature[sizeof kLayoutSignature];
         ReadBytes(signature, sizeof signature);
         if (std::memcmp(signature, kLayoutSignature, sizeof signature) != 0)
@@ -62,10 +84,27 @@
         ReadProperties(root);
         // The root's own children start at depth 1.
         ReadChildren(root, 1);
-        return std::move(FRead);
-    }
-
-private:
+    }
+
+    // Records a problem after which the stream can still be followed. The same text is kept once,
+    // so a missing class that is used many times takes one line.
+    void AddProblem(const std::string& problem) {
+        if (std::find(FProblems.begin(), FProblems.end(), problem) != FProblems.end()) return;
+        if (FProblems.size() >= kMaxLayoutProblems)
+            throw EReadLayoutError("Too many problems, the rest of the layout was not read");
+        FProblems.push_back(problem);
+    }
+
+    // One problem per line, in reading order. A single problem is its own text and nothing more.
+    std::string ProblemReport() const {
+        std::string report;
+        for (const std::string& problem : FProblems) {
+            if (!report.empty()) report += '\n';
+            report += problem;
+        }
+        return report;
+    }
+
     void ReadBytes(void* buffer, int64_t count) {
         if (FStream.Read(buffer, count) != count) throw EReadLayoutError("The layout stream ends too early");
     }
@@ -138,57 +177,85 @@
             bool accepted = false;
             try {
                 accepted = component.SetPropertyValue(name, value);
-            } catch (const EReadLayoutError&) {
-                throw;
+            } catch (const EReadLayoutError& e) {
+                AddProblem(e.Message());
+                continue;
             } catch (const Exception& e) {
-                throw EReadLayoutError("Error reading " + where + ": " + e.Message());
+                AddProblem("Error reading " + where + ": " + e.Message());
+                continue;
             }
+            // Outside the try block, because AddProblem itself throws once the report is full.
             if (!accepted)
-                throw EReadLayoutError("Error reading " + where + ": the property does not exist or cannot take this value");
-        }
+                AddProblem("Error reading " + where + ": the property does not exist or cannot take this value");
+        }
+    }
+
+    // Reads the class name of the next object in a list of children; false at the zero byte that
+    // ends the list.
+    bool ReadChildClassName(int depth, std::string& className) {
+        className = ReadObjectClassName();
+        if (className.empty()) return false;
+        // The depth is checked only after a non-empty class name, so the zero byte that ends a
+        // list is accepted at any depth. With a limit of 16, an object at depth 16 is rejected.
+        if (depth >= kMaxLayoutDepth)
+            throw EReadLayoutError("The layout nests objects deeper than " + std::to_string(kMaxLayoutDepth) + " levels");
+        return true;
     }
 
     void ReadChildren(TComponent& parent, int depth) {
-        for (;;) {
-            const std::string className = ReadObjectClassName();
-            if (className.empty()) return;  // the zero byte that ends the list
-            // The depth is checked only after a non-empty class name, so the zero byte that ends a
-            // list is accepted at any depth. With a limit of 16, an object at depth 16 is
-            // rejected.
-            if (depth >= kMaxLayoutDepth)
-                throw EReadLayoutError("The layout nests objects deeper than " + std::to_string(kMaxLayoutDepth) + " levels");
-            const std::string name = ReadShortString();
-            const TComponentFactory factory = FClasses.Find(className);
-            if (!factory) throw EReadLayoutError("Class " + className + " not found");
-            TComponent& owner = FRoot.RootComponent();
-            // Names must be unique among the root's components. Unnamed components may repeat and
-            // are never bound to a field.
-            if (!name.empty() && owner.FindComponent(name))
-                throw EReadLayoutError("A component named " + name + " already exists");
-            TComponent* child = factory(&owner);  // owned from here on
-            child->SetName(name);
-            child->SetLoading(true);
-            // Recorded before binding, so the list keeps reading order even for a component whose
-            // binding then fails.
-            FRead.push_back(child);
-            if (!name.empty() && !FRoot.BindComponent(name, child))
-                throw EReadLayoutError("Field " + name + " of " + FRoot.ClassName() + " cannot hold a " + className);
-            auto* control = dynamic_cast<TControl*>(child);
-            auto* parentControl = dynamic_cast<TControl*>(&parent);
-            // Only a control nested in a control gets a parent. Any other pairing leaves the child
-            // unparented but still owned by the root.
-            if (control && parentControl) control->SetParent(parentControl);
-            // Properties are read after parenting and before the child's own children, so a
-            // property setter already sees the parent.
-            ReadProperties(*child);
-            ReadChildren(*child, depth + 1);
-        }
+        std::string className;
+        while (ReadChildClassName(depth, className)) ReadChild(parent, className, depth);
+    }
+
+    void ReadChild(TComponent& parent, const std::string& className, int depth) {
+        const std::string name = ReadShortString();
+        const TComponentFactory factory = FClasses.Find(className);
+        if (!factory) {
+            AddProblem("Class " + className + " not found");
+            SkipContents(name, depth + 1);
+            return;
+        }
+        TComponent& owner = FRoot.RootComponent();
+        // Names must be unique among the root's components. Unnamed components may repeat and are
+        // never bound to a field.
+        if (!name.empty() && owner.FindComponent(name)) {
+            AddProblem("A component named " + name + " already exists");
+            SkipContents(name, depth + 1);
+            return;
+        }
+        TComponent* child = factory(&owner);  // owned from here on
+        child->SetName(name);
+        child->SetLoading(true);
+        FRead.push_back(child);
+        // The child exists even when its field cannot hold it, so its contents are still read into
+        // it and their problems join the same report.
+        if (!name.empty() && !FRoot.BindComponent(name, child))
+            AddProblem("Field " + name + " of " + FRoot.ClassName() + " cannot hold a " + className);
+        auto* control = dynamic_cast<TControl*>(child);
+        auto* parentControl = dynamic_cast<TControl*>(&parent);
+        // Only a control nested in a control gets a parent. Any other pairing leaves the child
+        // unparented but still owned by the root.
+        if (control && parentControl) control->SetParent(parentControl);
+        // Properties are read after parenting and before the child's own children, so a property
+        // setter already sees the parent.
+        ReadProperties(*child);
+        ReadChildren(*child, depth + 1);
+    }
+
+    // Reads past the properties and children of an object that was not created. Only their
+    // structure is checked; depth is that of the children.
+    void SkipContents(const std::string& name, int depth) {
+        for (std::string property = ReadShortString(); !property.empty(); property = ReadShortString())
+            ReadValue(name + "." + property);
+        std::string className;
+        while (ReadChildClassName(depth, className)) SkipContents(ReadShortString(), depth + 1);
     }
 
     TStream& FStream;
     TLayoutRoot& FRoot;
     const TClassRegistry& FClasses;
     std::vector<TComponent*> FRead;
+    std::vector<std::string> FProblems;  // in reading order, without repeats
 };
 
 }  // namespace
